When the inspection of a macro chunk passes over bytes whose meaning it does not know, the report says nothing about them. This concerns the spare header words, the 16-byte header of a macro record, the object behind each current value, and whatever stands between the values and the texts or, in the version without texts, after the values. Someone comparing two states can therefore get equal reports from different files. Show such data when it is not zero, and give the place of raw bytes in the file. Keep long runs short. Reports of chunks where these bytes are zero should stay as they are, and so should the faults.

The inspection of a macro chunk has to step over several fields that it cannot interpret, and at present it steps over them silently. The two calls of `header.word("a spare word")` discard their results, and both kinds of macro record call `reader.take(16, "the header of a macro")` without using the bytes. The comment on `inspectValues` says outright that the 8-byte word behind each value is read past without being reported. For a tool whose purpose is to show what a file holds, that is a real gap: a reader of the report cannot tell an empty field from one that was ignored.

There are two quieter cases at the end of the chunk. When texts exist, `reader.take(texts.offset, "what stands before the texts")` jumps over the values and anything else in front of the texts, so extra bytes there leave no trace. For `kVersionValues`, the branch that handles texts is not entered, so bytes after the last value go unmentioned as well.

The simplest remedy would be to print all of these fields every time. I decide against it, because a spare word is presumably zero in most files, and a report with a row of zeros for every macro is harder to read. It would also alter the report of every chunk, including those with nothing new to say. So I report a field only if at least one of its bytes is not zero. A missing member then means that the field was zero or absent, and a chunk with only zeros in these places gives the same report as before.

Turning such bytes into a fault would be the other obvious choice, and it would be wrong here. `BrokenFile` ends the inspection at the first fault, and nothing in the format, as far as this code knows it, says that a spare word must be zero. The person inspecting the file would lose the rest of the report because of a value that may be perfectly ordinary. Reporting the bytes as a finding leaves the judgement to the reader.

For the raw fields I want one helper, `addPassedOver`, which receives a `CheckedReader` limited to the field. The reader already knows its offset in the file, so the helper can report the place without extra bookkeeping. Callers obtain the field through `reader.part`, which throws in the same way as `take`. A record that is too short for its header therefore still fails at the same place and with the same text, because the description "the header of a macro" is passed on unchanged.

The bytes appear as hexadecimal pairs, not as numbers, since I do not know whether a header holds words, floats or flags. A number would suggest an interpretation that the code cannot support. The row also holds `offset` and `size`, so that the bytes can be found in a hex editor. The small function `hexText` does the formatting with a digit table, which needs nothing beyond the standard string types.

The run in front of the texts can be long, because its length comes from a word in the file. I limit the output to 64 bytes, but simply taking the first 64 could show only zeros while the interesting byte comes later. The helper therefore skips whole rows of 16 zero bytes at the start, and `offset` names the first byte that is shown, while `size` remains the size of the whole field. In a run of 200 bytes whose first nonzero byte has the index 70, the output starts at index 64 and shows 64 bytes. A 16-byte macro header is always shown whole, which makes the headers of two macros easy to compare.

The objects need different treatment, because they are interleaved with the values and their size is known. I add a list `objects` with one row for each object that is not zero, naming the macro's index and the number. A full list in step with `values` would be mostly zeros when one macro out of many has an object. Turning the entries of `values` into pairs would change the shape of an existing member, which anything that reads the JSON may depend on.

The order of adding matters, because a reference returned by `Report::add` is valid only until the next member is added to the same node. If `objects` were created while the loop over the values still used its `values` reference, that reference could dangle. Collecting the objects on the side and adding them at the end would avoid this, but a fault in the middle of the values would then lose them, although the report is meant to keep what was found before a fault. So `inspectObjects` runs first, on its own copy of the reader, and completes its list before `values` is created.

That first pass must not throw, or a truncated chunk would fail with a different text and without the values that precede the fault. It therefore stops as soon as fewer than 12 bytes remain, which is the size of one value and its object. The loop in `inspectValues` then meets the incomplete pair and raises the fault as it does today. The check on the remaining bytes also ends the pass early when the macro count is far larger than the data.

For the bytes before the texts I use the copy named `values`, which stands behind the last value after `inspectValues` returns. The difference between its offset and that of `reader` is the size of the values, and it has to be taken before `reader` moves on. I then cut `texts.offset` bytes as a part, with the existing description, and pass over the values inside it. If `texts.offset` equals the size of the values, nothing is left over and nothing is reported. If it is smaller, no bytes lie between the two, so I leave that branch out and the texts are read from the same place as before.

Take a chunk of the version 1280 with two macros, the values 0.5 and 0.25, and the objects 0 and 7. Let the first value stand at offset 500, let `texts.offset` be 32, and let the eight extra bytes be 00 00 00 00 03 00 00 00. Today the report shows 0.5 and 0.25 and then goes on to the program's name. With the new lines, `objects` has one row with `macro` 1 and `object` 7, and `bytesBeforeTexts` has the offset 524, the size 8 and all eight bytes.

As a second input, take a current macro record whose header starts at offset 200 with the byte 05, followed by 15 zero bytes. Today its row goes from `name` straight to `sets`. Afterwards a member `header` stands between them, with the offset 200, the size 16 and the text that begins with 05 00. If the first byte is 0 as well, the row is the same as today.

Tests should pin down both sides: a chunk with zeros in all these places gives an unchanged report, and one nonzero byte in each place appears with the right offset. I would add a chunk of the version 512 with bytes after its values, a run before the texts that is longer than 64 bytes and begins with zeros, and a chunk cut off inside an object, which must still fail with the present message. The inspection of a whole state places this report under its `macroChunk` member, so the new members appear there too, and any test that compares such a report in full probably deserves a look.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "content/inspect/Inspectors.h"
 #include "macro/MacroChunkFormat.h"
@@ -32,6 +37,39 @@
   std::uint32_t commentBytes = 0;
 };
 
+/// The bytes as pairs of hexadecimal digits with spaces between them.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
+}
+
+/// Reports all that is left in `field`, whose meaning is not known, unless every byte of it is 0.
+void addPassedOver(std::string_view name, CheckedReader field, Report& report) {
+  constexpr std::size_t kRowBytes = 16;
+  constexpr std::size_t kShownBytes = 64;
+  const std::uint64_t start = field.offset();
+  const auto bytes = field.take(field.remaining(), name);
+  const auto firstUsed = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
+  if (firstUsed == bytes.end()) {
+    return;
+  }
+  // Whole rows of zeros at the start are left out, so that the shown bytes always include one that is not 0.
+  const std::size_t skipped = static_cast<std::size_t>(firstUsed - bytes.begin()) / kRowBytes * kRowBytes;
+  const auto shown = bytes.subspan(skipped, std::min(kShownBytes, bytes.size() - skipped));
+  Report& row = report.add(name, Report::object());
+  row.addNumber("offset", start + skipped);  // Of the first shown byte in the file.
+  row.addNumber("size", bytes.size());       // Of the whole field.
+  row.addText("bytes", hexText(shown));
+}
+
 // Declared ahead because a two-binded set calls back into it for each half.
 void inspectSet(std::uint32_t type, CheckedReader reader, Report& report, bool mayNest);
 
@@ -105,8 +143,8 @@
     revisionPlace.fail("a macro record has the revision 256");
   }
   report.addText("name", reader.text(kMacroNameBytes, "the name"));
-  // These 16 bytes are skipped and not reported.
-  reader.take(16, "the header of a macro");
+  // The meaning of these 16 bytes is not known, so they are reported as they stand.
+  addPassedOver("header", reader.part(16, "the header of a macro"), report);
   const std::uint32_t count = reader.word("the number of sets");
   Report& sets = report.add("sets", Report::list());
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -122,7 +160,7 @@
 
 void inspectOlderRecord(CheckedReader& reader, Report& report) {
   report.addText("name", reader.text(kMacroNameBytes, "the name"));
-  reader.take(16, "the header of a macro");
+  addPassedOver("header", reader.part(16, "the header of a macro"), report);
   Report& sets = report.add("sets", Report::list());
   while (reader.remaining() > 0) {
     Report& row = sets.add(Report::object());
@@ -157,8 +195,32 @@
   reader.requireEnd("the last macro");
 }
 
-// With objects, each value is followed by an 8-byte word that is read past without being reported.
+/// Reports the objects that are not 0, each with the index of its macro. Reads a copy and stops before an incomplete
+/// pair of value and object, so that the fault is left to inspectValues.
+void inspectObjects(CheckedReader reader, std::uint32_t count, Report& report) {
+  constexpr std::size_t kPairBytes = 12;  // 4 of the value and 8 of the object.
+  Report* objects = nullptr;              // Made for the first object that is not 0.
+  for (std::uint32_t i = 0; i < count && reader.remaining() >= kPairBytes; ++i) {
+    reader.word("a value");
+    const std::uint64_t object = reader.longWord("an object");
+    if (object == 0) {
+      continue;
+    }
+    if (objects == nullptr) {
+      objects = &report.add("objects", Report::list());
+    }
+    Report& row = objects->add(Report::object());
+    row.addNumber("macro", i);
+    row.addNumber("object", object);
+  }
+}
+
+// With objects, each value is followed by an 8-byte word, which inspectObjects reports.
 void inspectValues(CheckedReader& reader, std::uint32_t count, bool withObjects, Report& report) {
+  // Before the list of values is made, because another member of the report would invalidate the reference to it.
+  if (withObjects) {
+    inspectObjects(reader, count, report);
+  }
   Report& values = report.add("values", Report::list());
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string what = "the current value of macro " + std::to_string(i);
@@ -186,14 +248,14 @@
   const std::uint32_t count = header.word("the macro count");
   const std::uint32_t macroBytes = header.word("the size of the macros");
   const std::uint32_t programBytes = header.word("the size of the programs");
-  header.word("a spare word");
+  addPassedOver("firstSpareWord", header.part(4, "a spare word"), report);
   TextPlaces texts;
   texts.offset = header.word("the place of the texts");
   // kVersionValues has no text words. kVersionTexts lacks the second spare word, and every other
   // version has it.
   if (version != kVersionValues) {
     if (version != kVersionTexts) {
-      header.word("a spare word");
+      addPassedOver("secondSpareWord", header.part(4, "a spare word"), report);
     }
     texts.nameBytes = header.word("the length of the name");
     texts.commentBytes = header.word("the length of the comment");
@@ -211,10 +273,18 @@
   // is counted from.
   CheckedReader values = reader;
   inspectValues(values, count, version == kVersionWithObjects, report);
-  if (version != kVersionValues) {
+  if (version == kVersionValues) {
+    // No texts follow in this version; values now stands behind the last value.
+    addPassedOver("bytesAfterValues", values, report);
+  } else {
     // The values are not skipped by themselves; the offset must cover them along with anything
-    // else before the texts.
-    reader.take(texts.offset, "what stands before the texts");
+    // else before the texts. Only what stands behind the values is new to the report.
+    const std::uint64_t valueBytes = values.offset() - reader.offset();
+    CheckedReader beforeTexts = reader.part(texts.offset, "what stands before the texts");
+    if (texts.offset > valueBytes) {
+      beforeTexts.take(valueBytes, "the current values");
+      addPassedOver("bytesBeforeTexts", beforeTexts, report);
+    }
     report.addText("programName", reader.text(texts.nameBytes, "the program's name"));
     report.addText("programComment", reader.text(texts.commentBytes, "the program's comment"));
     reader.requireEnd("the program's comment");
